The sequencer tests check out-of-range module data mostly with values far from the limit, so an off-by-one error at the limit itself could go unnoticed. Please pin down the values next to these limits: restart positions 119 and 255, a jump to the last position of the song and to the first one past it, pattern breaks to row 0 and exactly to row 63, and note delays that name a row's last tick or a tick the row lacks. Also cover sample loops that reach beyond the sample's data. The player's behaviour must not change.

The sequencer reads bytes from a module file that can hold any value, so a good part of its work is deciding what an impossible value means. The existing cases describe these rules, but they often sample them away from the point where the result changes. A comparison that is wrong by one would still satisfy such cases. I want values on both sides of each limit, and I want them expressed through what the channel or the cursor shows, as the tests already do.

The restart rule is the clearest example. The cases use 127, 120, 2, 1 and 5, and the comment beside the last one says that a value below 120 but past the song is played again and again. Nothing between 5 and 120 is tried. If the limit slipped to 100, the five present cases would still give the same lists. Position 119 is the value that fixes the limit from below, and 255 is the largest value that the byte can hold.

For 119 to be distinguishable, its entry in the order table needs known contents. The test already puts pattern 1 at position 5, so I do the same at position 119. The song has three one-row patterns, which are heard as samples 1, 2 and 3. With restart position 119 the list must then go on as 2, 2, 2, because position 120 is past the song again. With 255 it must go on as 1, 2, 3, 1, exactly like 120 and 127. Setting the extra entry does not disturb the other cases, since none of them reaches position 119.

The jump test uses only the target 0xFF in a song of three patterns, together with restart position 1. That target is so far out that it says nothing about where the song ends for a jump. Target 3 is the first position past the song, and target 2 is the last one inside it. An implementation that compared with "greater than" instead of "greater than or equal" would pass with 0xFF and go wrong with 3. An implementation that was one too strict would go wrong with 2.

I also combine target 3 with restart position 127. In that case the song has to continue at pattern 0, row 0. The first row tick also reads pattern 0, row 0, but a second tick that read nothing would leave the same cursor. For this reason the row alone is weak evidence, and I check OrderPosition as well: after a position has been read it stands one further on. This gives 1 for pattern 0, 2 for pattern 1 and 3 for pattern 2.

I prefer one table of jump cases inside the existing test to several separate tests. The module is the same apart from two bytes, and the expected pattern belongs next to the inputs that produce it. The original combination of 0xFF and restart position 1 stays as the first entry with the same expected row, so nothing that is checked today gets lost. The failure text names the jump target, because a bare row mismatch inside a loop would not tell which entry failed.

The break cases begin at parameter 0x10 and approach the end of the pattern from above, with 0x5F, 0x64 and 0xFF all held at row 63. What is missing is row 63 requested exactly, and row 0. Parameter 0x63 gives 6 times 10 plus 3, which is 63 without any limiting. Next to 0x64, which gives 64 and is held at 63, it shows that the limit neither starts too early nor too late. A limit placed at 62 would already fail today, but 0x63 states the legal case by itself.

Parameter 0x00 is the most ordinary break of all, and it asks for the first row. I run it with 4 and with 8 channels, because the byte position depends on the row size: a row is 16 bytes in one case and 32 in the other. I add 0x0F as well, where the high nibble is zero and the low one exceeds 9, so the result is row 15. Read as two decimal digits that is the same row as 0x15, and the case names stay distinct because they carry the parameter's own value.

A delayed note has a limit that comes from the row, not from a table. At speed 6 the ticks of a row are 0 to 5. ED5 therefore still starts the note, on the very last tick, while ED6 and EDF name ticks that never come. For ED5 I expect the period to be 0 after five ticks, and on the sixth tick the note trigger and period 428.

For ED6 and EDF I run twelve ticks, which covers the row itself and the empty row after it. The second row matters because a pending delay could leak into it: tick 6 counted from the start of the song is the next row's tick 0. Throughout, the trigger has to stay empty and the period 0. The portamento target is still 428, since the row tick reads the note even though it is never started. That last check also shows that the cell really was read, so the test cannot pass on an empty pattern.

A loop that runs past the sample is the case where a wrong value would make the voice play foreign card memory. With a sample of 1000 bytes, a start of 100 words and a length of 500 words give a loop from 200 to 1200. A start of 600 words already lies at byte 1200. The loader probably trims both, as its sample table promises that start plus length never exceeds the sample's length. I check only that promise as it arrives in the channel, and not which of the two fields gives way.

These checks only state behaviour that the present rules already imply, so the player itself needs no work. What should be pinned down is the outcome on each side of a limit: which sample is heard, which row is read, whether the note starts, and whether the loop stays within 1000 bytes. The comment above the restart cases has to mention 119 and 255, because it explains the expected lists position by position and would otherwise be incomplete.

@@ -50,6 +50,7 @@
   Module module = OneRowPatterns(3);
   module.restartPosition = GetParam().restartPosition;
   module.order[5] = 1;
+  module.order[119] = 1;
   PlayerRun run(module);
   std::vector<uint16_t> heard;
   for (size_t row = 0; row < GetParam().samplesHeard.size(); ++row) {
@@ -60,15 +61,16 @@
   EXPECT_EQ(heard, GetParam().samplesHeard);
 }
 
-// 127 and 120 start the song again from position 0, while 2 and 1 are taken as given. Position 5
-// holds pattern 1, so sample 2 is heard; position 6 is past the song again, and the rule applies
-// anew after each row.
+// 120, 127 and 255 start the song again from position 0, while 2 and 1 are taken as given.
+// Positions 5 and 119 hold pattern 1, so sample 2 is heard; positions 6 and 120 are past the song
+// again, and the rule applies anew after each row.
 INSTANTIATE_TEST_SUITE_P(
     Positions, SequencerRestart,
     ::testing::Values(RestartCase{127, {1, 2, 3, 1, 2, 3, 1}}, RestartCase{120, {1, 2, 3, 1, 2, 3, 1}},
+                      RestartCase{255, {1, 2, 3, 1, 2, 3, 1}},
                       RestartCase{2, {1, 2, 3, 3, 3, 3}}, RestartCase{1, {1, 2, 3, 2, 3, 2, 3}},
                       // Below 120 but past the song: that position again and again.
-                      RestartCase{5, {1, 2, 3, 2, 2, 2}}),
+                      RestartCase{5, {1, 2, 3, 2, 2, 2}}, RestartCase{119, {1, 2, 3, 2, 2, 2}}),
     [](const auto& info) { return "Restart" + std::to_string(info.param.restartPosition); });
 
 // Speed 1 makes each tick a row tick. The jump picks position 5, and the break's digits 1 and 6
@@ -91,15 +93,24 @@
   EXPECT_EQ(LastRowRead(run), (RowRead{6, 0}));
 }
 
+// The song has the positions 0 to 2, so 3 is the first target past it and 2 the last one inside.
+// Restart position 1 is taken as given, while 127 means position 0.
 TEST(Sequencer, AJumpPastTheSongTakesTheRestartRule) {
-  Module module = MakeModule(ModuleFormat::MK, 3);
-  module.restartPosition = 1;
-  SetCell(module, 0, 0, 0, Command(0xF, 1));
-  SetCell(module, 0, 0, 1, Command(0xB, 0xFF));
-  PlayerRun run(module);
-  run.runToNextTick();
-  run.runToNextTick();
-  EXPECT_EQ(LastRowRead(run), (RowRead{1, 0}));
+  struct Case {
+    uint8_t target, restartPosition;
+    uint32_t pattern;
+  };
+  for (const Case& c : {Case{0xFF, 1, 1}, Case{3, 1, 1}, Case{2, 1, 2}, Case{3, 127, 0}}) {
+    Module module = MakeModule(ModuleFormat::MK, 3);
+    module.restartPosition = c.restartPosition;
+    SetCell(module, 0, 0, 0, Command(0xF, 1));
+    SetCell(module, 0, 0, 1, Command(0xB, c.target));
+    PlayerRun run(module);
+    run.runToNextTick();
+    run.runToNextTick();
+    EXPECT_EQ(LastRowRead(run), (RowRead{c.pattern, 0})) << "jump to " << int(c.target);
+    EXPECT_EQ(run.player().OrderPosition, c.pattern + 1) << "jump to " << int(c.target);
+  }
 }
 
 struct BreakCase {
@@ -141,6 +152,9 @@
     ::testing::Values(BreakCase{ModuleFormat::MK, 0x10, 10}, BreakCase{ModuleFormat::SixChn, 0x10, 10},
                       BreakCase{ModuleFormat::EightChn, 0x10, 10}, BreakCase{ModuleFormat::MK, 0x15, 15},
                       BreakCase{ModuleFormat::MK, 0x1A, 20}, BreakCase{ModuleFormat::MK, 0x32, 32},
+                      // A zero high digit, and the first and the last row asked for exactly.
+                      BreakCase{ModuleFormat::MK, 0x0F, 15}, BreakCase{ModuleFormat::MK, 0x00, 0},
+                      BreakCase{ModuleFormat::EightChn, 0x00, 0}, BreakCase{ModuleFormat::MK, 0x63, 63},
                       // Rows past the pattern's end start at its last row.
                       BreakCase{ModuleFormat::MK, 0x5F, 63}, BreakCase{ModuleFormat::MK, 0x64, 63},
                       BreakCase{ModuleFormat::EightChn, 0xFF, 63}),
@@ -221,6 +235,34 @@
   EXPECT_EQ(run.channel(0).frequency, run.player().card.FrequencyTable[428]);
 }
 
+// At speed 6 a row has the ticks 0 to 5, and ED5 names the last of them.
+TEST(SequencerCell, ADelayToTheRowsLastTickStillStartsTheNote) {
+  Module module = MakeModule(ModuleFormat::MK, 1);
+  SetCell(module, 0, 0, 0, Note(428, 1, 0xE, 0xD5));
+  PlayerRun run(module);
+  for (int tick = 0; tick < 5; ++tick) run.runToNextTick();
+  EXPECT_EQ(run.channel(0).period, 0);
+  run.runToNextTick();
+  EXPECT_EQ(run.channel(0).trigger, gus::TriggerNote);
+  EXPECT_EQ(run.channel(0).period, 428);
+}
+
+// ED6 and EDF name ticks that the row does not have. The note is read but never started, and it
+// does not leak into the empty row that follows.
+TEST(SequencerCell, ADelayPastTheRowsLastTickDropsTheNote) {
+  for (uint8_t param : {uint8_t(0xD6), uint8_t(0xDF)}) {
+    Module module = MakeModule(ModuleFormat::MK, 1);
+    SetCell(module, 0, 0, 0, Note(428, 1, 0xE, param));
+    PlayerRun run(module);
+    for (int tick = 0; tick < 12; ++tick) {
+      run.runToNextTick();
+      EXPECT_EQ(run.channel(0).trigger, gus::TriggerNone) << "tick " << tick;
+      EXPECT_EQ(run.channel(0).period, 0) << "tick " << tick;
+    }
+    EXPECT_EQ(run.channel(0).portaTarget, 428);
+  }
+}
+
 // A header volume of 64 is capped at 63. Loop start and length count 2-byte words, and a looped
 // sample ends where its loop ends: start 50 and length 2 give 100 + 4 = 104, not 1000.
 TEST(SequencerCell, SampleHeaderVolumeAndLoop) {
@@ -239,6 +281,18 @@
     EXPECT_EQ(channel.volume, c.volume);
     EXPECT_EQ(channel.loopMode, c.loopMode);
     EXPECT_EQ(channel.sampleEnd, c.sampleEnd);
+  }
+}
+
+// Both loops reach beyond the sample's 1000 bytes: the first runs from 200 to 1200, and the second
+// starts at 1200 already.
+TEST(SequencerCell, ALoopBeyondTheSampleIsKeptInsideIt) {
+  for (const SampleRecipe& sample :
+       {SampleRecipe{1000, 40, 0, 100, 500}, SampleRecipe{1000, 40, 0, 600, 500}}) {
+    gus::ChannelRecord channel = AfterSecondRow(Cell{}, Note(428, 1), {sample});
+    EXPECT_EQ(channel.sampleNumber, 1);
+    EXPECT_LE(channel.sampleEnd, 1000);
+    EXPECT_LE(channel.loopStart + channel.loopLength, 1000);
   }
 }
 
